The contact list benchmarks time building the list, reading one page and changing one contact's presence. They say nothing about three other things the list does for a single contact: telling at which position it stands, moving it after a new display name, and taking it out and putting one in at its place. The list is meant to keep these costs nearly flat as it grows, so they should be measured too, beside the multi_index container, at the same four sizes and on the same contacts. The existing benchmarks keep their names and their work.

The benchmarks compare ContactList with a boost::multi_index container, and Register gives each of them three measurements: BuildContacts, ContactPage and PresenceChange. The first handles the whole list at once, the second reads ten records, and only the third works on a single contact. ContactList offers more than that. It has PositionOf, Insert and Remove, and its header promises that finding, placing and counting take time that hardly grows with the number of entries.

PresenceChange covers part of that promise, because it finds an entry and places it anew. It always moves the contact to another category, though, so the move within a category that a new display name causes is not measured. PositionOf is not measured either, and Insert is not even reached: Ours::Build uses Append for every entry and sorts once at the end. A regression in any of these three would go unnoticed in the present numbers.

I therefore want three more benchmarks: the position of a contact, a rename, and a contact that leaves and comes back. Each needs one operation or two on both structs, with the same names on both sides, because the benchmark functions are templates over the list type. The comment above Peer speaks of "the same four words", which is then too few, so it becomes "the same names".

Putting in a single contact needs code that today sits inside the two Build loops. In Peer, making the PeerContact and inserting it can become one method, Add, because the ranked index places each element on insertion anyway. Build then calls Add and does the same work per contact as before. The remark about setting the category before insertion moves with those lines, and the remark about reserving stays at Build.

Ours cannot share that much. Build has to keep Append followed by one Sort, since switching it to Insert would change what BuildContacts measures. So I only share the making of the entry, in a static method Made. Build passes its result to Append, and the new Add passes it to Insert. The properties and the category are set exactly as they are now.

For the position, Ours asks PositionOf with the entry that Find answers. The counterpart in Peer finds the contact through the hashed index, projects that iterator to the ranked index and takes its rank. This is the fair comparison, because the rank is what a ranked index exists for. Walking from the beginning would make the container look worse than it is.

The new benchmarks need contacts to work on, and Change already draws 4096 identities with seed 2 before timing. I do not want that loop four times, so it moves to a function, Draw, which the four benchmarks share. It keeps the fetched values beside each identity, because a contact that comes back has to be built from them. The values are held as a ZEIntDict, whose copies share one block, so this is cheap.

Draw takes one random number per contact with the same seed and the same modulus as today. PresenceChange therefore works on the same identities in the same order. A contact that has availability "9" still goes to "7" and from category 4 to category 2, and when it is drawn again it goes back to "9" and category 4.

The rename has a trap. If there were 4096 new names for the 4096 drawn contacts, iteration 4096 would pair contact 0 with name 0 again. A contact that is drawn once would then get the name it already has in every round after the first, and the benchmark would mostly time moves that lead nowhere. At 50,000 contacts most of the drawn contacts occur only once, so the effect would be strongest at the size that matters most.

With 4095 names the pairing shifts by one in each round. Iteration 0 gives name 0 to draw 0, and iteration 4096 comes back to draw 0 but gives it name 4096 % 4095, which is 1. In the round after that it gets name 2. Two renames of the same contact use the same name only when they lie a multiple of 4095 iterations apart, which is rare enough not to matter.

The names themselves come from fetched entries behind those that the list holds. For a list of 100 contacts these are entries 100 to 4194, and Build still gets 100 as its count, so it leaves them alone. Taking the names from listed contacts instead would fill a small list with equal names, and the benchmark would then measure ties. Asking Fetched for more entries should not disturb the others, since an entry is probably the same whatever count was asked for before.

Leaving and coming back are timed together. Timing Remove and Insert separately would need the clock or a pause inside each iteration, which is reasonable for building a whole list but would distort an operation this short. Together they also leave the list with the same contacts after each iteration, so its size stays constant and a contact that is drawn again is certain to be there. The time includes making the entry from its values on both sides, which belongs to the arrival of a contact.

All lookups go by identity. ContactList::Find also accepts a phone number, but the hashed index of the container knows identities only, so a search by number would have no counterpart. Because every drawn identity belongs to the list, Find does not answer null and the container's find does not answer the end, so no check is needed in the timed loops.

Register gets three more lines per size, ContactPosition, ContactRename and ContactReturn, and its comment has to say six benchmarks instead of three. The old names stay, so filters that select them keep working, and only BuildContacts still measures its own time. The comment at the top of the file also has to name the new measurements. What is worth checking once is that both lists answer the same position for the same identity after Build, as long as no two names are equal, and that the number of contacts is unchanged after ContactReturn.

@@ -1,5 +1,6 @@
 // The contact list beside boost::multi_index (hashed by identity, ranked by category and name): building it
-// from fetched values, a page of ten records from its middle, and a change of one contact's presence.
+// from fetched values, a page of ten records from its middle, and what happens to one contact: a change of
+// its presence, the question for its position, a new name, and leaving the list and coming back.
 #include <benchmark/benchmark.h>
 #include <strings.h>
 
@@ -81,22 +82,25 @@
                                     std::hash<std::string_view>>,
                                 mi::ranked_non_unique<mi::identity<PeerContact>, PeerOrder>>>;
 
-// Both behind the same four words.
+// Both behind the same names.
 struct Peer {
-  // Category is set before insert because the ranked index places the element by it on insertion;
-  // only the hashed index can reserve.
+  // Only the hashed index can reserve.
   void Build(const std::vector<ZEIntDict>& fetched, int contacts) {
     index.get<0>().reserve(static_cast<std::size_t>(contacts));
     for (int i = 0; i < contacts; ++i) {
       const ZEIntDict& values = fetched[static_cast<std::size_t>(i)];
       if (index.get<0>().count(values.find(Contact::P_IDENTITY).view()) != 0) continue;
-      PeerContact contact;
-      for (std::size_t field = 0; field < contact.fields.size(); ++field) {
-        contact.fields[field] = values.find(zelhost::kContactRecord[field]);
-      }
-      contact.category = zelhost::MeaningOf(contact.fields[3].toInt()).category;
-      index.insert(std::move(contact));
+      Add(values);
     }
+  }
+  // Category is set before insert because the ranked index places the element by it on insertion.
+  void Add(const ZEIntDict& values) {
+    PeerContact contact;
+    for (std::size_t field = 0; field < contact.fields.size(); ++field) {
+      contact.fields[field] = values.find(zelhost::kContactRecord[field]);
+    }
+    contact.category = zelhost::MeaningOf(contact.fields[3].toInt()).category;
+    index.insert(std::move(contact));
   }
   void ReadPage(int start) {
     text.clear();
@@ -117,6 +121,18 @@
       contact.category = zelhost::MeaningOf(contact.fields[3].toInt()).category;
     });
   }
+  void Rename(std::string_view identity, const ZEString& name) {
+    auto& contacts = index.get<0>();
+    contacts.modify(contacts.find(identity), [&](PeerContact& contact) { contact.fields[2] = name; });
+  }
+  // Found by hash, then counted by the ranked index.
+  int Position(std::string_view identity) const {
+    return static_cast<int>(index.get<1>().rank(index.project<1>(index.get<0>().find(identity))));
+  }
+  void Remove(std::string_view identity) {
+    auto& contacts = index.get<0>();
+    contacts.erase(contacts.find(identity));
+  }
   PeerIndex index;
   std::string text;
 };
@@ -126,10 +142,7 @@
     for (int i = 0; i < contacts; ++i) {
       const ZEIntDict& values = fetched[static_cast<std::size_t>(i)];
       if (list.Find(values.find(Contact::P_IDENTITY).view()) != nullptr) continue;
-      auto entry = std::make_unique<CContactInfo>();
-      for (const int property : zelhost::kContactRecord) entry->Set(property, values.find(property));
-      entry->SetCategory(CContactInfo::SetSortCategory(entry->Get(Contact::P_AVAILABILITY).toInt()));
-      list.Append(std::move(entry));
+      list.Append(Made(values));
     }
     // Entries are appended unsorted and ordered in one pass at the end.
     list.Sort();
@@ -151,6 +164,22 @@
     list.SetCategory(entry, CContactInfo::SetSortCategory(entry->Get(Contact::P_AVAILABILITY).toInt()));
     list.Place(entry);
   }
+  void Rename(std::string_view identity, const ZEString& name) {
+    const CContactInfo* entry = list.Find(identity);
+    list.Set(entry, Contact::P_DISPLAY_NAME, name);
+    list.Place(entry);
+  }
+  int Position(std::string_view identity) const { return list.PositionOf(list.Find(identity)); }
+  void Remove(std::string_view identity) { list.Remove(list.Find(identity)); }
+  // Unlike Build, puts the entry where it belongs at once.
+  void Add(const ZEIntDict& values) { list.Insert(Made(values)); }
+  // An entry that no list holds yet.
+  static std::unique_ptr<CContactInfo> Made(const ZEIntDict& values) {
+    auto entry = std::make_unique<CContactInfo>();
+    for (const int property : zelhost::kContactRecord) entry->Set(property, values.find(property));
+    entry->SetCategory(CContactInfo::SetSortCategory(entry->Get(Contact::P_AVAILABILITY).toInt()));
+    return entry;
+  }
   ContactList list;
   std::vector<const CContactInfo*> page;
   std::string text;
@@ -181,36 +210,104 @@
   }
 }
 
-// Each change moves the contact from one category to another.
+constexpr int kDraws = 4096;
+// One fewer than the draws, so that each round over the drawn contacts pairs them with other names.
+// With as many names as draws, most contacts would get the name that they already have.
+constexpr int kNames = kDraws - 1;
+
+// A contact of the list: what it is found by, and what was fetched of it.
+struct Drawn {
+  std::string identity;
+  ZEIntDict values;
+};
+
+// The contacts that a benchmark works on, one in each iteration. They are drawn with seed 2 before
+// timing, so both lists get the same ones; one can come twice.
+std::vector<Drawn> Draw(int contacts) {
+  const std::vector<ZEIntDict>& fetched = Fetched(contacts);
+  std::mt19937 random(2);
+  std::vector<Drawn> drawn(kDraws);
+  for (Drawn& contact : drawn) {
+    contact.values = fetched[random() % static_cast<unsigned>(contacts)];
+    contact.identity = contact.values.find(Contact::P_IDENTITY).view();
+  }
+  return drawn;
+}
+
+// Each change moves the contact from one category to another, and back when it is drawn again.
 template <class List>
 void Change(benchmark::State& state, int contacts) {
-  const std::vector<ZEIntDict>& fetched = Fetched(contacts);
-  List list;
-  list.Build(fetched, contacts);
+  List list;
+  list.Build(Fetched(contacts), contacts);
+  const std::vector<Drawn> drawn = Draw(contacts);
   const ZEString online("7");
   const ZEString away("9");
-  std::mt19937 random(2);
-  // Identities are drawn with seed 2 before timing; one can come twice, moving its contact back.
-  std::vector<std::string> identities(4096);
-  for (std::string& identity : identities) {
-    identity = fetched[random() % static_cast<unsigned>(contacts)].find(Contact::P_IDENTITY).view();
-  }
   std::size_t next = 0;
   for (auto _ : state) {
-    list.Change(identities[next], online, away);
-    next = (next + 1) % identities.size();
+    list.Change(drawn[next].identity, online, away);
+    next = (next + 1) % drawn.size();
+  }
+}
+
+template <class List>
+void Position(benchmark::State& state, int contacts) {
+  List list;
+  list.Build(Fetched(contacts), contacts);
+  const std::vector<Drawn> drawn = Draw(contacts);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(list.Position(drawn[next].identity));
+    next = (next + 1) % drawn.size();
+  }
+}
+
+// Each rename moves the contact within its category.
+template <class List>
+void Rename(benchmark::State& state, int contacts) {
+  // The new names are those of the entries behind the ones that the list holds.
+  const std::vector<ZEIntDict>& fetched = Fetched(contacts + kNames);
+  List list;
+  list.Build(fetched, contacts);
+  const std::vector<Drawn> drawn = Draw(contacts);
+  std::vector<ZEString> names;
+  for (int i = 0; i < kNames; ++i) {
+    names.push_back(fetched[static_cast<std::size_t>(contacts + i)].find(Contact::P_DISPLAY_NAME));
+  }
+  std::size_t next = 0;
+  std::size_t name = 0;
+  for (auto _ : state) {
+    list.Rename(drawn[next].identity, names[name]);
+    next = (next + 1) % drawn.size();
+    name = (name + 1) % names.size();
+  }
+}
+
+// A contact leaves and comes back, so the list holds the same contacts after each iteration.
+template <class List>
+void Return(benchmark::State& state, int contacts) {
+  List list;
+  list.Build(Fetched(contacts), contacts);
+  const std::vector<Drawn> drawn = Draw(contacts);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    list.Remove(drawn[next].identity);
+    list.Add(drawn[next].values);
+    next = (next + 1) % drawn.size();
   }
 }
 
 template <class List>
 bool Register(const std::string& name) {
-  // Four sizes with three benchmarks each, named like BuildContacts/zelto1000; only Build reports
+  // Four sizes with six benchmarks each, named like BuildContacts/zelto1000; only Build reports
   // time it measures itself.
   for (const int contacts : {100, 1000, 10'000, 50'000}) {
     const std::string suffix = name + std::to_string(contacts);
     benchmark::RegisterBenchmark(("BuildContacts/" + suffix).c_str(), Build<List>, contacts)->UseManualTime();
     benchmark::RegisterBenchmark(("ContactPage/" + suffix).c_str(), ReadPage<List>, contacts);
     benchmark::RegisterBenchmark(("PresenceChange/" + suffix).c_str(), Change<List>, contacts);
+    benchmark::RegisterBenchmark(("ContactPosition/" + suffix).c_str(), Position<List>, contacts);
+    benchmark::RegisterBenchmark(("ContactRename/" + suffix).c_str(), Rename<List>, contacts);
+    benchmark::RegisterBenchmark(("ContactReturn/" + suffix).c_str(), Return<List>, contacts);
   }
   return true;
 }
